The fault test for installing a new version over an old one kills the run only when the display is told a file's progress or shown a file's name. The display also receives the overall progress, and no kill is tried at that report. Please cover a kill there as well, at the same counts, so that the old-or-new-and-whole guarantee is checked at all three of these reports.

KillingDisplay stands in for a crash by counting calls of one kind of progress report, and it has two kinds: InsideFile ticks in SetItemProgress and BetweenFiles ticks in the override for the file line. MInstallDisplay has a third report that belongs to the same family, SetTotalProgress. KillingDisplay does not override it, so the call goes straight to RecordingDisplay, which only stores the two values. No case can therefore stop the installer at that moment. The processor probably makes this report when a piece of work has just been counted as done, which is a different moment from announcing a file.

The smallest fitting answer is a third Point, AtTotalProgress, with an override of SetTotalProgress shaped like the one for SetItemProgress: tick first, then hand the values to the base class. Ticking from SetTotalProgress under the existing InsideFile point would be shorter. However, it would mix two reports in one count, so the existing "inside file step" labels would no longer name the place where the run stops. A separate point keeps each count tied to one report and leaves the two existing kinds as they are.

The loop that builds the kill cases needs a different shape. It picks the label with a conditional expression that assumes exactly two points, so a third point would be labelled "kill -9 before file ". I prefer a small table that pairs each point with its label, because a nested conditional would be harder to read. The lambda must copy the point, since the loop's reference is gone by the time the case runs; capturing point = kill.point next to n does that.

With n equal to 3, the present loop gives "kill -9 inside file step 3" and "kill -9 before file 3", and nothing stops at the overall progress. With the table, the same n gives those two labels with unchanged text, plus "kill -9 at total progress report 3", whose child is meant to die on the third SetTotalProgress call, before the base class stores the values. Over n from 1 to 6, the kill cases go from twelve to eighteen.

The new cases go into the same cases vector, so they get the same treatment as the other faults, and I add no assertion of my own. If the installation makes fewer than n reports of the overall progress, the child simply finishes, and a finished installation should satisfy the old-or-new check too. I do not assert that the child was killed, because that would tie the test to how often the processor reports, which is not what it is about. I expect the cases to pass with the processor as it is: MInstallProcessor is documented to replace files whole, and a progress report is probably never made halfway through a replacement. The cost is six more child runs, each with its repair run and uninstallation.

@@ -118,13 +118,19 @@
 // one kind of progress report.
 class KillingDisplay : public RecordingDisplay {
 public:
-    enum Point { InsideFile, BetweenFiles };
+    enum Point { InsideFile, BetweenFiles, AtTotalProgress };
     KillingDisplay(Point point, int after) : point_(point), countdown_(after) {}
     void SetItemProgress(int64_t maximum, int64_t value) override
     {
         if (point_ == InsideFile)
             Tick();
         RecordingDisplay::SetItemProgress(maximum, value);
+    }
+    void SetTotalProgress(int64_t maximum, int64_t value) override
+    {
+        if (point_ == AtTotalProgress)
+            Tick();
+        RecordingDisplay::SetTotalProgress(maximum, value);
     }
     void SetFileText(const MString& text) override
     {
@@ -199,12 +205,19 @@
              });
          }},
     };
+    struct KillPoint {
+        KillingDisplay::Point point;
+        const char* label; // the number of the call follows it
+    };
+    const KillPoint killPoints[] = {
+        {KillingDisplay::InsideFile, "kill -9 inside file step "},
+        {KillingDisplay::BetweenFiles, "kill -9 before file "},
+        {KillingDisplay::AtTotalProgress, "kill -9 at total progress report "},
+    };
     for (int n = 1; n <= 6; ++n) {
-        for (const auto point : {KillingDisplay::InsideFile, KillingDisplay::BetweenFiles})
-            cases.push_back({std::string(point == KillingDisplay::InsideFile ? "kill -9 inside file step "
-                                                                             : "kill -9 before file ")
-                                 + std::to_string(n),
-                             [&, n, point] {
+        for (const KillPoint& kill : killPoints)
+            cases.push_back({kill.label + std::to_string(n),
+                             [&, n, point = kill.point] {
                                  return InChild([&] {
                                      KillingDisplay killer(point, n);
                                      install(intact, killer);
